The screenshot tests take every picture with XDG_DATA_HOME set to an absolute path. The rule for players who have it unset, empty or relative, where pictures belong under ~/.local/share, could therefore break without a test failing. Please cover that rule, both for the folder chosen and for pictures really taken. Also check that a failed screenshot does not spoil the next one, and that it puts nothing in the home directory instead. The tests currently leave XDG_DATA_HOME changed for whatever runs after them, so they should put back the environment they alter.

The picture part of the key test sets XDG_DATA_HOME twice: first to a fresh temporary folder, then to a regular file called `other` inside that folder. Both values are absolute paths. The first leads to numbered files under `duskhold/screenshots`, and the second leads to one line starting with "Screenshot failed: ". No picture is taken there with the variable unset, empty or relative.

That matters because `ScreenshotDir` documents a second branch. When XDG_DATA_HOME is unset or not an absolute path, the folder is `~/.local/share/duskhold/screenshots`. Many desktops leave the variable unset, so this is probably the branch most players get. If it pointed to the wrong place, the present checks on saved pictures would still pass.

There is a second weakness in the same lines. The test calls `setenv` directly and ends without undoing it. After the last check, XDG_DATA_HOME still names `other` inside a `TempDir` that has just been removed. Anything later in the same process that reads the variable gets a dead path, so its result could depend on test order. Testing the fallback means changing HOME as well, and leaking HOME would be worse.

I therefore start with a small guard, `ScopedEnv`. Its constructor remembers what the variable held, `Set` and `Unset` change it, and the destructor puts the old state back. The remembered value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. The optional keeps them apart: the destructor calls `setenv` with an empty string in one case and `unsetenv` in the other.

The alternative is to restore both variables by hand at the end of each test. That fails as soon as an `ASSERT_` returns early, and the key test has one right after the failed take, on `failed.size()`. A destructor runs on that path too. A gtest fixture would also work, but the key test is a plain `TEST` with its own `GlWindow`, and a local object is a smaller change than converting it.

Declaration order needs some care. Locals are destroyed in reverse, so I declare the `TempDir` objects before the `ScopedEnv` objects. The variables are then restored first and the folders removed afterwards, and neither variable names a deleted folder at any moment. Copying a guard would restore the same variable twice, so I delete the copy operations.

The folder rule gets its own test, because it needs no window. HOME points to one fresh folder and XDG_DATA_HOME to another. With the absolute value, `ScreenshotDir` must give the data home plus `duskhold/screenshots`. With the variable unset, it must give the home folder plus `.local/share/duskhold/screenshots`. The same answer is expected for the values "", "data", "./data", "../data" and "~/data", none of which begins with a slash.

Take HOME as `/tmp/h` and XDG_DATA_HOME as `data`. The present tests never ask about this pair, so a result of `data/duskhold/screenshots`, relative to wherever the game was started, would go unnoticed. The new check accepts only `/tmp/h/.local/share/duskhold/screenshots`. The loop prints the value of the variable on failure, so a wrong answer for "~/data" is not mistaken for one for the empty string.

The same test then passes the fallback folder to `NextScreenshotPath`. In a fresh home none of its parents exist, so this covers creating the whole chain, and the first name must be `shot-0001.png`. After that file is touched, the next name is `shot-0002.png`. Switching back to the absolute data home must give `shot-0001.png` again, because numbers come from the folder in use and not from a count kept between folders.

In the key test I set HOME to a fresh folder before the first picture. This makes the existing failure case say more: with the data home at `other`, the take must log its single failure line, and it must not quietly save under the home directory. I do not need a separate check for that. The first picture later taken through the fallback has to be `shot-0001.png`, and it would carry a higher number if the failed take had left a numbered file there.

Recovery after a failure is the other case worth pinning down. Once XDG_DATA_HOME names the good folder again, a new request must log exactly one line and write `shot-0003.png`, since that folder holds pictures 1 and 2. A player who fixes a bad folder while the game runs relies on this. I do not assert what `ScreenshotRequested` returns straight after a failure, because the checks here do not settle that and the next picture is what counts.

Then the test takes two real pictures through the fallback, one with the relative value `data` and one with the variable unset. They must be numbers 1 and 2 in the home folder, and the first must carry the PNG letters in its signature. A final check that `shot-0004.png` is absent from the data home confirms that neither picture went there as well. This ties the folder rule to what F12 actually writes, and not only to what `ScreenshotDir` returns.

I leave out the documented case where there is no home directory at all and the result is an empty string. With HOME unset, the lookup might still consult the user database, and that has to be checked before a test can rely on it. I do rely on `~` meaning HOME, which is almost certainly how it is read. Finally, the comment at the top of the file speaks only of XDG_DATA_HOME and of every take writing a PNG, so it has to mention HOME, the failing take and the restored variables.

@@ -2,8 +2,10 @@
  * Tests screenshot naming and writing, and how F12 and Escape come out of the window event loop.
  * NextScreenshotPath makes the folder and picks the number after the highest one it accepts among
  * existing names. The key test pushes SDL key events and checks what PollOneWindowEvent reports.
- * It then points XDG_DATA_HOME at fresh folders, so that each RequestScreenshot followed by
- * TakeRequestedScreenshot writes a numbered PNG and logs exactly one line.
+ * It then points XDG_DATA_HOME and HOME at fresh folders, so that each RequestScreenshot followed
+ * by TakeRequestedScreenshot logs exactly one line, and writes a numbered PNG unless the data home
+ * cannot hold the folder. The folder test checks which of the two variables decides where the
+ * screenshots go. Both tests put the variables back as they were.
  */
 #include "base/Log.h"
 #include "platform/Input.h"
@@ -15,10 +17,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 // Only the file's name matters here; the one byte just makes the file exist.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Changes one environment variable, and puts back what it held (or that it was unset) when the
+// object goes out of scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            Set(*before_);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The event is value-initialised, so every field but the type and the key symbol is zero.
 void PushKey(Uint8 type, SDLKey key = SDLK_F12) {
@@ -76,6 +103,33 @@
     EXPECT_FALSE(std::ifstream(temp / "empty.png").good());
 }
 
+TEST(Screenshots, FolderIsInTheDataHomeOrElseUnderTheHomeDirectory) {
+    TempDir dataHome, home;
+    ScopedEnv dataHomeEnv("XDG_DATA_HOME"), homeEnv("HOME");
+    homeEnv.Set(home.path);
+    dataHomeEnv.Set(dataHome.path);
+    EXPECT_EQ(ScreenshotDir(), dataHome / "duskhold/screenshots");
+    std::string fallback = home / ".local/share/duskhold/screenshots";
+    dataHomeEnv.Unset();
+    EXPECT_EQ(ScreenshotDir(), fallback) << "XDG_DATA_HOME is unset";
+    // Only an absolute path counts as a data home.
+    for (const char* value : {"", "data", "./data", "../data", "~/data"}) {
+        dataHomeEnv.Set(value);
+        EXPECT_EQ(ScreenshotDir(), fallback) << "XDG_DATA_HOME is \"" << value << "\"";
+    }
+    // None of the fallback's parents exist in a fresh home directory.
+    std::string path, error;
+    ASSERT_TRUE(NextScreenshotPath(ScreenshotDir(), path, error)) << error;
+    EXPECT_EQ(path, fallback + "/shot-0001.png");
+    Touch(path);
+    ASSERT_TRUE(NextScreenshotPath(ScreenshotDir(), path, error)) << error;
+    EXPECT_EQ(path, fallback + "/shot-0002.png");
+    // Each folder has its own numbers.
+    dataHomeEnv.Set(dataHome.path);
+    ASSERT_TRUE(NextScreenshotPath(ScreenshotDir(), path, error)) << error;
+    EXPECT_EQ(path, dataHome / "duskhold/screenshots/shot-0001.png");
+}
+
 TEST(ScreenshotKey, F12StaysOutOfTheInputAndWritesNumberedPngsOrSaysWhyNotAndEscapeQuits) {
     GlWindow window;
     ASSERT_TRUE(window.Open());
@@ -110,7 +164,10 @@
     SetEscapeEndsProgram(true);
 
     TempDir dataHome;
-    setenv("XDG_DATA_HOME", dataHome.path.c_str(), 1);
+    TempDir home;
+    ScopedEnv dataHomeEnv("XDG_DATA_HOME"), homeEnv("HOME");
+    dataHomeEnv.Set(dataHome.path);
+    homeEnv.Set(home.path);
     std::string dir = dataHome / "duskhold/screenshots";
     EXPECT_EQ(TakeOne(), std::vector<std::string>{"Screenshot saved to " + dir + "/shot-0001.png"});
     EXPECT_EQ(TakeOne(), std::vector<std::string>{"Screenshot saved to " + dir + "/shot-0002.png"});
@@ -123,8 +180,21 @@
     Touch(dataHome / "other");
     // A regular file as the data home makes the screenshot folder impossible to create, so the
     // take fails and logs exactly one line.
-    setenv("XDG_DATA_HOME", (dataHome / "other").c_str(), 1);
+    dataHomeEnv.Set(dataHome / "other");
     std::vector<std::string> failed = TakeOne();
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].rfind("Screenshot failed: ", 0), 0u) << failed[0];
-}
+    // The next request works again, and the numbers go on from the two pictures taken before.
+    dataHomeEnv.Set(dataHome.path);
+    EXPECT_EQ(TakeOne(), std::vector<std::string>{"Screenshot saved to " + dir + "/shot-0003.png"});
+
+    // Without an absolute data home the pictures go under the home directory. That they start at 1
+    // also shows that the failed take put no picture there.
+    std::string fallback = home / ".local/share/duskhold/screenshots";
+    dataHomeEnv.Set("data");
+    EXPECT_EQ(TakeOne(), std::vector<std::string>{"Screenshot saved to " + fallback + "/shot-0001.png"});
+    EXPECT_EQ(ReadTextFile(fallback + "/shot-0001.png").substr(1, 3), "PNG");
+    dataHomeEnv.Unset();
+    EXPECT_EQ(TakeOne(), std::vector<std::string>{"Screenshot saved to " + fallback + "/shot-0002.png"});
+    EXPECT_FALSE(std::ifstream(dir + "/shot-0004.png")) << "a picture went to the old data home";
+}
